Account operations can mix up users when the session changes while they are suspended. A display-name update that finishes after somebody else has signed in renames the new user locally, and a finished deletion signs that new user out. Token renewal can still hand out a token after its user has left during the final save, and a sign-in whose session is cleared during its save reads a session that no longer exists. Each of these operations should concern only the user it was started for, and a completed sign-in should return the user it signed in.

The four operations share one weakness: they carry on after a `co_await` as if `_session` still held what it held before. While a coroutine is suspended, the event loop can run a sign-out or another sign-in, so `_session` may be empty or may belong to a different uid. I want each operation to settle which user it concerns before it suspends, and to compare against that user afterwards.

The sharpest case is `signInWithCredential`. It assigns `_session`, awaits `store()`, and then builds its result from `_session->user`. If a sign-out runs during the save, `_session` is an empty `std::optional` and the dereference is undefined behaviour. If a second sign-in runs instead, the dereference is valid, but the first caller receives the second user. Copying the user out of the local `session` before it is moved removes both problems, because the result then no longer depends on `_session`.

That leaves the question of what the sign-in should return when its user has already been signed out again. I considered throwing, but the credential was accepted and the session was installed, so reporting a refusal would be wrong. Returning the user that this call signed in is the plain meaning of the result. A caller that needs a token afterwards goes through `getIdToken`, which is declared to give nothing when nobody is signed in.

`updateDisplayName` does look at the session again after `accounts:update`, but it only asks whether there is one. Suppose uid "u1" asks for the name "New name", and "u2" signs in before the reply arrives. With the present condition `_session` is set, so "New name" is written into the session of "u2" and `store()` is called for it. With the uid compared, "u1" differs from "u2", the block is skipped, and the name of "u2" stays as it is. The server has still renamed "u1", which is what was requested, so finishing without an error is right.

`deleteUser` has the same gap with a harsher effect, since it always calls `signOut()` after the server accepts the deletion. In the same example "u1" is deleted on the server and "u2" is then signed out, although nobody asked for that. Under the new condition, a session whose uid is not "u1" makes the function return before the sign-out. An empty session still goes through `signOut()`, as it does today. That keeps the present handling of that case and gives the stored entry another chance to be removed if an earlier removal failed.

The token request at the start of both functions matters too. `getIdToken` may renew the token, so it can suspend, and the present check `!idToken || !_session` accepts any session afterwards. If I took the uid only at that point, a token of "u1" could be paired with the uid of "u2", and the later comparison would protect the wrong user. I therefore wait for `loaded()`, take the uid, and only then ask for the token. Waiting first is necessary because a stored user may not have been read yet, and an early check would report "no-current-user" for somebody who is about to be restored.

`getIdToken` itself needs one more check. After a renewal it awaits `store()` and then returns `idToken` unconditionally. If its user signs out during that save, the caller gets a usable token for somebody who is no longer signed in, although the interface promises nothing in that case. If "u2" has signed in, the caller could exchange the token of "u1" on behalf of "u2". The `uid` local is already available there, so comparing it once more and returning `std::nullopt` closes that window. With this check, the comparison in the two account functions mostly confirms the result, but it keeps them correct without relying on how the renewal ends.

For a user who changes before the account request goes out, I keep "no-current-user" as the error. The user the caller meant is indeed no longer current, and the flows already know that code. Using "user-mismatch" would blur its declared meaning, which is a credential belonging to another account.

I compare uids and do not add a session counter, because a counter would need a new member in the class and would also reject a session of the same user that was merely refreshed. If "u1" signs out and signs in again during a rename, applying the accepted name to the new session is correct, and a uid comparison allows it.

Tests should hold a reply or a storage write open and change the session in between. They should check that the name of "u2" survives a late rename of "u1", and that "u2" stays signed in after a late deletion of "u1". They should also check that a sign-out during the save makes a renewal give nothing, while a sign-in interrupted the same way returns its own user. The uninterrupted paths should behave as they do now. The comment at the top of the file also needs updating, since it describes which operations look at the session again.

@@ -4,8 +4,10 @@
  * task that reads the stored user; sign-in, token requests and sign-out wait for that task before
  * they touch the session. Account requests go through one helper that turns refusals into
  * FirebaseAuthException, and token renewal does the same on the second client. The session can
- * change while a coroutine is suspended, so re-authentication, renewal and the display-name update
- * look at it again after their request.
+ * change while a coroutine is suspended, so re-authentication, renewal, the display-name update
+ * and the deletion remember the uid they started with and compare it after they resume; a session
+ * that belongs to somebody else by then is left alone. A sign-in returns the user it signed in,
+ * whatever has become of the session since.
  */
 #include "firebase/rest_firebase_auth.h"
 
@@ -318,9 +320,12 @@
     // Waiting first keeps a late load from competing with the new session.
     co_await loaded();
     Session session = co_await signInWithIdp(std::move(credential));
+    // Copied before the write suspends: a sign-out meanwhile empties the session, and another
+    // sign-in puts a different user there.
+    const FirebaseUser user = session.user;
     _session = std::move(session);
     co_await store();
-    co_return FirebaseUser(_session->user);
+    co_return FirebaseUser(user);
 }
 
 core::Task<> RestFirebaseAuth::reauthenticateWithCredential(FirebaseCredential credential)
@@ -388,14 +393,24 @@
     // Saved again because the refresh token may have changed, and the next start depends on the
     // latest one.
     co_await store();
+    // The write suspends as well, so the user may have signed out or changed since the token was
+    // put into the session; a token of somebody no longer signed in is not handed out.
+    if (!_session || _session->user.uid != uid)
+        co_return std::nullopt;
     co_return QString(idToken);
 }
 
 core::Task<> RestFirebaseAuth::updateDisplayName(QString displayName)
 {
+    // The name is meant for the user signed in at this point, who is remembered before the token
+    // request can suspend.
+    co_await loaded();
+    if (!_session)
+        throw FirebaseAuthException(QStringLiteral("no-current-user"), QString());
+    const QString uid = _session->user.uid;
     // May renew the token first, so this can also fail with the errors of a renewal.
     const std::optional<QString> idToken = co_await getIdToken(false);
-    if (!idToken || !_session)
+    if (!idToken || !_session || _session->user.uid != uid)
         throw FirebaseAuthException(QStringLiteral("no-current-user"), QString());
     Json body = Json::object();
     body["idToken"] = idToken->toStdString();
@@ -404,7 +419,9 @@
     co_await call(QStringLiteral("accounts:update"), std::move(body));
     // Reached only once the server has accepted the name; a refusal throws above and leaves the
     // local name unchanged.
-    if (_session) {
+    // If somebody else has signed in meanwhile, the name is not theirs and their session stays as
+    // it is.
+    if (_session && _session->user.uid == uid) {
         _session->user.displayName = displayName;
         co_await store();
     }
@@ -412,14 +429,23 @@
 
 core::Task<> RestFirebaseAuth::deleteUser()
 {
+    // As for the display name, the user to delete is settled before the token request can suspend.
+    co_await loaded();
+    if (!_session)
+        throw FirebaseAuthException(QStringLiteral("no-current-user"), QString());
+    const QString uid = _session->user.uid;
     const std::optional<QString> idToken = co_await getIdToken(false);
-    if (!idToken || !_session)
+    if (!idToken || !_session || _session->user.uid != uid)
         throw FirebaseAuthException(QStringLiteral("no-current-user"), QString());
     Json body = Json::object();
     body["idToken"] = idToken->toStdString();
     // The server goes first: if it refuses, for example with "requires-recent-login", the
     // exception skips the sign-out and the session survives.
     co_await call(QStringLiteral("accounts:delete"), std::move(body));
+    // Somebody else who signed in during the request was not deleted and stays signed in. With no
+    // session left, the sign-out still runs and removes what may remain in storage.
+    if (_session && _session->user.uid != uid)
+        co_return;
     co_await signOut();
 }
 
